When the restore dialog cannot get the list of sessions on the target database, or the list of databases on the server, it carries on as if that list were empty. Users could lose their connection without anyone being asked. The restore should stop and show the reason instead.

In the restore dialog's `cmdOK_Click`, `sessionsOn` and `userDatabases` both receive `&f`, but nothing reads `f` after these calls. A failed query therefore probably looks the same as an empty result. For sessions, an empty list means there is nobody to ask about, so `agreeToEnd(agreed)` lets the restore go on. For databases, `contains(name)` gives false, so `taken` says that the name is free. The second session query, made once `showWorking({})` has hidden the progress line, has the same weakness.

Suppose sessions 4101 and 4102 are on the database and the first query fails. Today `agreed` is empty and no question comes up; with the check, `ShowFailure` gives the reason and the method returns. Now suppose 4101 was agreed to, 4102 connects during the restore and the second query fails. Today `ending` is empty, so `newer` is empty too and 4102 is never mentioned. With the check, the restore stops there. When the queries succeed, the same questions come up as before.

I test `f.number`, because a `Failure` starts at 0 and the administration layer's error numbers are all nonzero. I clear `f` before each session query, so that something left by an earlier call cannot stop a good restore. The database list needs no clearing of its own, since `f.number` has just been found to be 0. Making `agreeToEnd` refuse an empty list is no alternative, because a database that nobody is using is an ordinary case and must pass without a question.

The later check has to turn the hourglass off before it shows its message. Returning there is safe for the restored copy: a `TemporaryDatabase` is dropped with its object unless it is kept, and the old database is still in place. A test should make each query fail in turn and expect one failure box, no further question and an unchanged target database. It should also confirm that restoring under a free name with no sessions still works.

@@ -721,10 +721,15 @@
     server::AdminConnection c;
     server::Failure f;
     if (!openSession(c, &f)) return ShowFailure(f);
-    // The questions come first; nothing is ended or changed until the restore succeeded.
+    // The questions come first; nothing is ended or changed until the restore succeeded. A list
+    // that could not be read is not an empty one: it would pass agreeToEnd without a question, or
+    // make a name in use look free, so the restore stops there.
+    f = {};
     const QList<int> agreed = server::sessionsOn(c, name, &f);
+    if (f.number) return ShowFailure(f);
     if (!agreeToEnd(agreed)) return;
     const bool taken = server::userDatabases(c, &f).contains(name);
+    if (f.number) return ShowFailure(f);
     // The database the user agrees to overwrite; another that takes the name meanwhile stays.
     server::MadeDatabase agreedTo;
     // Notes which database holds the name now, so that dropMade can later tell it from another one
@@ -787,8 +792,15 @@
         return;
     }
     showWorking({});
-    // A session that came on meanwhile is asked about too.
+    // A session that came on meanwhile is asked about too. If the sessions cannot be listed, the
+    // restore stops here, while the old database is still in place; the restored copy goes with
+    // work.
+    f = {};
     QList<int> ending = server::sessionsOn(c, name, &f);
+    if (f.number) {
+        forms::setHourglass(false);
+        return ShowFailure(f);
+    }
     QList<int> newer;
     for (int pid : ending)
         if (!agreed.contains(pid)) newer << pid;
